BuildInfoReply splits a job's report purely by byte count, so a multi-byte UTF-8 character that falls on a record boundary is torn in two and neither record holds valid text. Database names and paths make such characters likely. Records should end between characters, even if one comes out slightly short or a report needs an extra record. ASCII reports and the 8000-byte maximum should stay unchanged.

BuildInfoReply takes Report.substr(start, kInfoRecordSize) and then advances start by the same constant. std::string counts bytes, so every cut lands on a multiple of 8000 bytes, whatever is stored there. The reply text is UTF-8 according to the table reply's own header, and in UTF-8 a character outside ASCII takes two to four bytes. When such a character straddles a cut, its first bytes end one record and the rest begin the next.

Take a report of 7999 times "x" followed by "é", which is the two bytes C3 A9, so 8001 bytes in total. Today the first record holds the 7999 letters plus a lone C3, and the second holds a lone A9. Joining the two values byte for byte would restore the character, but anything that converts or displays one record at a time meets invalid text in both. With the cut moved, the first record holds the 7999 letters and the second holds the whole "é".

The cut has to move backwards, not forwards. The returninfo field is declared without a Size, and the reader then cuts a char value to 8000, so a record lengthened to finish its character would lose that ending again. I therefore keep kInfoRecordSize as the upper limit and look at the byte that would open the next record. If it is a continuation byte, the cut steps back until it reaches a byte that is not one. Three steps are enough, because a UTF-8 character has at most three continuation bytes. Raising the limit or declaring a larger Size would only move the problem to another offset, and it would change the reply's shape for its readers.

Some inputs need care. If the byte at the limit and the three before it are all continuation bytes, the text is not UTF-8 there, and the cut stays at 8000 as it is now. Since a record that is not the last is never shorter than 7997 bytes, the loop always advances. An empty report still gives one empty record, and the remainder of a report is taken whole once it fits. The loop has to advance by the length actually taken, otherwise the bytes left out of one record would be missing from the next. The number of records can also grow: 7999 "x", "é" and another 7999 "x" make 16000 bytes, which give two records today and will give three, of 7999, 8000 and 1 bytes.

Plain ASCII reports have no continuation bytes, so 20000 times "x" still gives records at offsets 0, 8000 and 16000. The existing checks that build reports from "x" should therefore hold. A new test should place two-, three- and four-byte characters across the first boundary, and check that each record is at most 8000 bytes, that none begins with a continuation byte, and that the joined records equal the report. The comments that speak of 8000-character records also need to say that the limit is a maximum in bytes.

@@ -1,5 +1,6 @@
 /*
- * BuildInfoReply cuts a report into 8000-character records. TBackupServer runs the backup or
+ * BuildInfoReply cuts a report into records of at most 8000 bytes, never inside a UTF-8
+ * character. TBackupServer runs the backup or
  * restore engine on its own worker thread. The worker publishes its interface under
  * FInterfaceLock, so Abort and Stop coming from other threads reach the live run. If they arrive
  * before the run starts, they are stored as flags and replayed once it begins.
@@ -13,6 +14,27 @@
 
 namespace agent {
 
+namespace {
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte (10xxxxxx).
+bool IsUtf8Continuation(char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80; }
+
+// The bytes of Report that the record beginning at Start takes: the rest when it fits, else
+// kInfoRecordSize, less up to 3 bytes when a UTF-8 character would be cut in two there.
+// REQUIRES: Start <= Report.size().
+size_t InfoRecordLength(const std::string& Report, size_t Start) {
+  const size_t limit = kInfoRecordSize;
+  const size_t rest = Report.size() - Start;
+  if (rest <= limit) return rest;
+  // Report[Start + length] opens the next record, so it must not continue a character.
+  size_t length = limit;
+  while (length > limit - 3 && IsUtf8Continuation(Report[Start + length])) --length;
+  // Four continuation bytes in a row are no UTF-8: such text is cut at the limit.
+  return IsUtf8Continuation(Report[Start + length]) ? limit : length;
+}
+
+}  // namespace
+
 std::string BuildInfoReply(bool Succeeded, const std::string& Report) {
   pugi::xml_document xml;
   pugi::xml_node root = StartTableReply(xml, "Info");
@@ -20,13 +42,15 @@
   AddField(root, "returninfo", TFieldType::Char);
   const std::string code = Succeeded ? "0" : "-1";
   size_t start = 0;
-  // The do-while always writes at least one record, even for an empty report. A 20000-character
-  // report gives records at offsets 0, 8000 and 16000, and the last holds 4000 characters.
+  // The do-while always writes at least one record, even for an empty report. An ASCII report of
+  // 20000 characters gives records at offsets 0, 8000 and 16000, and the last holds 4000
+  // characters; a multi-byte character at a cut moves whole into the next record.
   do {
+    const size_t length = InfoRecordLength(Report, start);
     pugi::xml_node record = AddRecord(root);
     AddValue(record, "returncode", code);
-    AddValue(record, "returninfo", Report.substr(start, kInfoRecordSize));
-    start += kInfoRecordSize;
+    AddValue(record, "returninfo", Report.substr(start, length));
+    start += length;
   } while (start < Report.size());
   return SaveTableReply(xml, TReplyLayout::Compact);
 }
